The grid tests check what the news grid paints, but they never compare it with what `rowStyle` reports. `clear()` is also not tested on a grid whose rows a load has shaded. A wrong `rowStyle`, or a `clear()` that leaves shading or frames behind, would therefore go unnoticed. Please extend the tests so that the reported style of each row is checked against the painted row, both before any load and after one. Also show that clearing a loaded grid empties the texts and restores the initial look, and that loading again brings the shading back.

`NewsGrid` describes a row's look in two ways. One is the painted table, which the tests sample through `GridPicture`. The other is `rowStyle`, whose header comment calls it the look the grid paints the row with. The row loops in `headersHaveTheirLookFromTheStart` and `workersFillTheGrid` check the painted background and frame, and the second loop also goes on to the items, but neither asks `rowStyle`. The promise that style and painting agree is therefore not tested.

`clear()` has a similar gap. Its contract is that every text is emptied, the entry rows are unshaded and the headers keep their look. The interesting case is a grid that a load has already shaded, because only then is there shading to remove. On a bare table, an implementation that emptied the texts and forgot the styles would look correct.

Row 3 after a load shows the first gap. The loop in `workersFillTheGrid` expects the painted background to be `kBlueShade` and the row to be framed. If `rowStyle(3)` returned a default `NewsRowStyle` while the painting was right, the present checks would still pass. With the new checks, `style.background` would be empty while `shade` holds `kBlueShade`, so the comparison fails and the message names row 3. For row 2, `shade` is empty, so the style must have no background and no frame.

Row 5 shows the second gap. It has no shading at the start, and a load gives it the blue shade and a frame. If `clear()` only emptied the text, row 5 would keep that style. The new test compares the style after `clear()` with the one recorded before the first load, so a leftover shade or frame fails there. It then checks the painted row as well, which catches a style that is reset without the painting following it.

The comparison between a style and the picture is needed in three tests, so I put it into `GridPicture` as `shows`. It takes the row, the style and the plain colour. A style without a background means the grid's default, and that default depends on the theme, so the caller passes in a colour sampled from an entry row instead of a hard-coded one. The frame part reuses `framed` and `unframed`, so a row with only one coloured edge satisfies neither answer.

`shows` covers the background and the frame only. Text colour and bold are hard to sample from pixels, because antialiased glyphs rarely give one exact colour. I state that limit in its comment. The tests check `bold` on the style directly, and in the start-up test they also check the header's `textColour`.

In the start-up test, I want more than agreement between style and picture, because both could be wrong together. The loop therefore also ties the style to fixed expectations: a background, a frame and bold on rows 1 and 12 and on no other row, and the exact header colours on those two. I make no claim about `textColour` on entry rows. It is probably empty there, but the contract only speaks of the default look, and the test does not need to settle that.

The test for `clear()` records the style of all 19 rows before loading instead of spelling out a second table of expected values. The start-up test already fixes what that first look is, so comparing with the record states the requirement directly: after `clear()`, the grid looks as it did at first. `NewsRowStyle` has a defaulted equality operator, so the comparison covers every field, including the text colour.

A test like this could pass without proving anything if the load shaded nothing. Before clearing, I therefore check that the styles differ from the record on exactly the shaded rows, which are the odd rows from 3 to 11 and rows 14 and 16. The same loop shows that the two headers and the remaining rows are untouched by the load. Without this step, a sink that ignored `shadeRow` would make the comparison after `clear()` succeed trivially.

After clearing, the test reads both columns of every row and expects them to be empty, the header texts included, because the contract says every text. `cellText` returns an empty string for a missing item as well, which suits this check: what matters is what the table displays, not whether an item object survives. The picture must be grabbed after `clear()`, since a `GridPicture` keeps the snapshot from its construction.

The second load matters because a refresh fills the same grid again. Using the same cache files, the styles must equal those recorded after the first load, and row 3 must show the second cached line again. If `clear()` left some internal state that blocked later shading, this is where it would appear. Both loads go through `loadOnWorkers`, which delivers the posted updates before it returns, so the test needs no extra waiting.

I considered calling `shadeRow` directly on a bare table, which would be shorter. That would skip the path through the sink and would test a shading pattern chosen by the test rather than the one the lists really use. A shown tab with small cache files costs little more and also allows the painted check. I keep the existing pixel and item checks as they are, because they pin absolute values that the style comparison alone would not. The change stays within the tests and relies only on functions that `NewsGrid` already declares.

@@ -1,6 +1,7 @@
 // The news tab's grid, offscreen: the header look from the start, loads from worker threads
 // (and on the window thread) ending with the right texts, colours, bold headers and frames as
-// the table shows and paints them, and the refresh links' countdown.
+// the table shows and paints them, rowStyle agreeing with the painting, clear taking a loaded
+// grid back to its first look, and the refresh links' countdown.
 #include "info/ui/NewsGrid.h"
 #include "info/ui/NewsTab.h"
 
@@ -32,6 +33,7 @@
 using zorvast::info::ListSources;
 using zorvast::info::loadList;
 using zorvast::info::ui::NewsGrid;
+using zorvast::info::ui::NewsRowStyle;
 using zorvast::info::ui::NewsTab;
 
 namespace {
@@ -111,6 +113,16 @@
         return pixelAt(image_, top(row)) != frame && pixelAt(image_, left(row)) != frame;
     }
 
+    // Whether the row is painted as style says: on its background, or on plain when it has none,
+    // and with the frame's colour on both sampled edges or on neither. Text colour and bold are
+    // not sampled.
+    bool shows(int row, const NewsRowStyle& style, const QColor& plain) const {
+        if (background(row) != style.background.value_or(plain)) {
+            return false;
+        }
+        return style.framed ? framed(row) : unframed(row);
+    }
+
 private:
     // visualRect gives the cell's rectangle in viewport coordinates. These index the grabbed image
     // directly only while the grab has one pixel per point, which paintsBackgroundsAndFrames
@@ -210,6 +222,15 @@
             QVERIFY2(picture.background(row) == (isHeader ? kHeaderBack : plain),
                      qPrintable(where));
             QVERIFY2(isHeader ? picture.framed(row) : picture.unframed(row), qPrintable(where));
+            // The reported style has the same look as the painted row.
+            const NewsRowStyle style = grid->rowStyle(row);
+            QVERIFY2(style.background.has_value() == isHeader, qPrintable(where));
+            QVERIFY2(style.framed == isHeader && style.bold == isHeader, qPrintable(where));
+            if (isHeader) {
+                QVERIFY2(style.background == kHeaderBack, qPrintable(where));
+                QVERIFY2(style.textColour == kHeaderText, qPrintable(where));
+            }
+            QVERIFY2(picture.shows(row, style, plain), qPrintable(where));
         }
     }
 
@@ -301,6 +322,10 @@
             const QString where = QStringLiteral("row %1").arg(row);
             QVERIFY2(picture.background(row) == shade.value_or(plain), qPrintable(where));
             QVERIFY2(shade ? picture.framed(row) : picture.unframed(row), qPrintable(where));
+            const NewsRowStyle style = grid->rowStyle(row);
+            QVERIFY2(style.background == shade, qPrintable(where));
+            QVERIFY2(style.framed == shade.has_value() && !style.bold, qPrintable(where));
+            QVERIFY2(picture.shows(row, style, plain), qPrintable(where));
             for (int column = 0; column < 2; ++column) {
                 const QTableWidgetItem* item = tab.newsGrid()->item(row - 1, column);
                 QVERIFY(item);
@@ -382,6 +407,58 @@
         QCOMPARE(table->columnWidth(0) + table->columnWidth(1), table->viewport()->width());
     }
 
+    // Loads, clears and loads again. Once cleared, the grid has no texts and looks as it did
+    // before the first load; the second load shades the same rows as the first.
+    void clearTakesALoadedGridBackToItsFirstLook() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeGbk(dir, "nch.str", "甲\r\n乙\r\n");
+        writeGbk(dir, "sng.str", "一\r\n二\r\n");
+        NewsTab tab;
+        showTab(tab);
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        NewsGrid* grid = tab.newsLists();
+        const ListSources sources{.serverReached = false,
+                                  .serverRoot = "",
+                                  .fetch = nullptr,
+                                  .workFolder = dir.path().toStdString()};
+        // The styles of all rows; row 1 is at index 0.
+        const auto styles = [grid] {
+            QList<NewsRowStyle> result;
+            for (int row = 1; row <= 19; ++row) {
+                result.append(grid->rowStyle(row));
+            }
+            return result;
+        };
+        const QList<NewsRowStyle> first = styles();
+
+        loadOnWorkers(grid, sources, sources);
+        const QList<NewsRowStyle> loaded = styles();
+        QCOMPARE(cellText(tab, 3, 2), q("乙"));
+        // The load changes the shaded rows and no others, so clear has something to take back.
+        for (int row = 1; row <= 19; ++row) {
+            const bool isShaded =
+                (row >= 3 && row <= 11 && row % 2 == 1) || row == 14 || row == 16;
+            QVERIFY2((loaded[row - 1] != first[row - 1]) == isShaded,
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+
+        grid->clear();
+        const GridPicture cleared(tab.newsGrid());
+        const QColor plain = cleared.background(2);
+        for (int row = 1; row <= 19; ++row) {
+            const QString where = QStringLiteral("row %1").arg(row);
+            QVERIFY2(cellText(tab, row, 1).isEmpty(), qPrintable(where));
+            QVERIFY2(cellText(tab, row, 2).isEmpty(), qPrintable(where));
+            QVERIFY2(grid->rowStyle(row) == first[row - 1], qPrintable(where));
+            QVERIFY2(cleared.shows(row, first[row - 1], plain), qPrintable(where));
+        }
+
+        loadOnWorkers(grid, sources, sources);
+        QVERIFY(styles() == loaded);
+        QCOMPARE(cellText(tab, 3, 2), q("乙"));
+    }
+
     void paintsBackgroundsAndFrames() {
         QTemporaryDir dir;
         // Four cached latest lines and two SNG lines, with no server. Rows 2 to 5 and 13 to 14 get
